Running out of memory should always end the program cleanly: the user is told, and the exit code is -1. Today the reporting itself can fail. If an event of the error box runs out of memory, another box opens on top, and so on without end. If there is no memory to build the message or the box, the exception escapes from the reporting code. While the translation is installed, the window is created or the event loop runs between events, nothing in ProgramMain catches a failed allocation. In these cases the error should still be told, on stderr if need be, and the program should end.

ReportFatalError is the last stop for an error that nothing can recover from. Its declaration is [[noreturn]], and the program relies on it to end with exit code -1. The present body assumes that the box it shows will work. That assumption is weakest in the very case the function mostly serves, which is memory that cannot be had.

The first problem is re-entry. With a qApp, the function builds a QMessageBox and calls box.exec(), which runs a nested event loop. The events of that loop pass through ZembrotApplication::notify, and notify answers a std::bad_alloc by calling ReportFatalError again. Nothing in the function remembers that a report is already under way, so the second call builds a second box and starts a third level of event loop.

Suppose the paint event of the first box cannot allocate. Under the present lines notify catches the bad_alloc, a second box opens, its own paint event probably fails for the same reason, and a third box follows. The chain ends only when memory comes back or the stack runs out, and EndProgram(-1) is not reached meanwhile. Under the new lines the second call finds g_fatalMessage set, writes to stderr and goes straight on to ClearExitHook and EndProgram(-1).

The box need not be at fault. The window's position timer has a period of 1000 ms and keeps ticking inside a nested loop, so a tick that cannot allocate can start a second report while the user is still reading the first. Today that stacks one more box on the screen for each failing tick.

The second problem is an exception that leaves the reporting code. The QMessageBox constructor and the parts of exec that run outside an event can throw std::bad_alloc, and so can toLocal8Bit in the branch without a qApp. When ReportFatalError is called from the catch block in notify, such an exception passes out of notify into Qt instead of ending the program. I therefore catch it around the box and fall back to stderr, and I catch it around the conversion to local bytes and fall back to a fixed ASCII line that needs no heap.

OutOfMemory has the same weakness one step earlier, because it formats the byte count with arg before it calls ReportFatalError. Take bytes equal to 4096. When the formatting succeeds, the text is 内存不足：无法取得 4096 字节。 both before and after the change. When arg itself cannot allocate, the present line throws out of the handler and ReportFatalError is not called from there. The new OutOfMemoryText catches that and returns the text without a number, 内存不足，程序无法继续运行。, which comes from a QStringLiteral and so needs no allocation. With bytes equal to 0 the result is that same text, as it is now.

The third problem is in ProgramMain. The catch in notify covers only what happens while an event is delivered. InstallSystemTranslation and LoadMainWindow run before QApplication::exec(), and the event dispatcher also does some work between events. A bad_alloc from any of these leaves ProgramMain, whose callers simply return its result, so it most likely ends in std::terminate with no message. MainWindow::CreateAndShow may turn some failures into false. I do not want to depend on that, and where it does so the existing text about the main window still applies.

The place of the new catch matters. LoadMainWindow stores the address of the owner it is given, and EndProgram later uses that address to take the window down. If the window variable were declared inside the try block, unwinding would destroy it before the handler ran, and EndProgram would then reset a unique_ptr that no longer exists. So both window and qtTranslator are declared before the try block. The translator is still declared first, so the window still goes before it, and the box shown from the catch block can still use the installed translation.

I also put InstallFatalErrorHandlers, SetExitHook and InstallLogCategories ahead of the translation. All three are noexcept, and they only put things in place for later. With the handler installed first, memory that is reported missing through ReportOutOfMemory while the translation loads also reaches our message, rather than the default handler that ends the process at once. The exit hook still does not run after a fatal error, because ReportFatalError clears it before EndProgram.

For re-entry I considered letting notify drop a failed event while a report is under way, which would keep the first box on the screen. That is wrong when the failed event belongs to the box: it could stay unpainted or never react to its button, and the program would wait in a modal loop for ever. Telling the box's events from those of other objects would need more state and more rules in notify. It would also miss the calls that reach ReportFatalError through OutOfMemory, which must not return to their caller. Ending at the second error is one rule that covers both paths.

That rule has a cost. If a timer tick fails while the first box is open, the box disappears before the user has pressed its button. I accept this, since the program is ending anyway, and both messages go to stderr so that neither is lost. When the two texts are equal, which is the usual case for memory, the text is written once.

The marker is a pointer to the first message rather than a bool, because the nested call needs that text for stderr. The pointer stays valid, since the message belongs to the caller and the caller is never returned to. It is never cleared either, so an error raised while the window is being destroyed after the first box also goes to stderr instead of opening a new box. A plain pointer is enough as long as reports come from the window's thread alone, and the workers' ThrowOnOutOfMemory is there for exactly that purpose.

In the ordinary cases callers should see no difference. With a qApp and enough memory there is one critical box with the title Zembrot and an OK button, and nothing extra is written to stderr. Without a qApp the line is still zembrot: followed by the message, and the existing probe that calls ReportFatalError with probe gets that line and the code -1 as before. I catch only std::bad_alloc, so any other exception from the box travels as it does today.

A test in the style of the end probe should pin down the nested case. It can open the box through ReportFatalError, queue an event beforehand whose handler calls ReportFatalError with a second text, and check that the process ends by itself with -1 and that both texts stand on stderr, the first one first. A second variant with equal texts should find the line once. Failed allocations inside Qt are harder to provoke reliably, so I would check those paths by reading, or with an allocator that fails on demand if the test build can have one.

@@ -30,6 +30,9 @@
 // Qt's platform plugin calls exit() from inside the event loop, and a window
 // destroyed by the exit handlers, with Qt half taken down, crashes.
 std::unique_ptr<MainWindow>* g_mainWindow = nullptr;
+// The fatal error being reported, from the first ReportFatalError on: the
+// caller's own text, which stays, as that call never returns.
+const QString* g_fatalMessage = nullptr;
 
 // The window goes with its device and its work; the slot is forgotten.
 void DestroyMainWindow()
@@ -38,6 +41,20 @@
         g_mainWindow->reset();
         g_mainWindow = nullptr;
     }
+}
+
+// The message for memory that cannot be had; bytes: 0 when not known. Where
+// there is no memory for the number either, the message goes without it.
+QString OutOfMemoryText(std::size_t bytes) noexcept
+{
+    if (bytes != 0) {
+        try {
+            return QStringLiteral(u"内存不足：无法取得 %1 字节。").arg(bytes);
+        } catch (const std::bad_alloc&) {
+            // The text below needs no memory.
+        }
+    }
+    return QStringLiteral(u"内存不足，程序无法继续运行。");
 }
 
 // Out of memory inside an event handler (a text Qt could not allocate) ends
@@ -51,17 +68,42 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            ReportFatalError(QStringLiteral(u"内存不足，程序无法继续运行。"));
+            ReportFatalError(OutOfMemoryText(0));
         }
     }
 };
+
+// Shows message in an error box and waits for its button; false when there is
+// no application to show it, or no memory for the box.
+bool ShowFatalMessage(const QString& message)
+{
+    if (!qApp)
+        return false;
+    try {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Zembrot"), message, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes message to the error stream, or a fixed line when there is no memory
+// to convert it.
+void WriteFatalMessage(const QString& message) noexcept
+{
+    try {
+        std::fprintf(stderr, "zembrot: %s\n", message.toLocal8Bit().constData());
+    } catch (const std::bad_alloc&) {
+        std::fputs("zembrot: out of memory\n", stderr);
+    }
+}
 
 // bytes: 0 when not known (memory a library could not have).
 void OutOfMemory(std::size_t bytes)
 {
-    if (bytes == 0)
-        ReportFatalError(QStringLiteral(u"内存不足，程序无法继续运行。"));
-    ReportFatalError(QStringLiteral(u"内存不足：无法取得 %1 字节。").arg(bytes));
+    ReportFatalError(OutOfMemoryText(bytes));
 }
 
 } // namespace
@@ -96,12 +138,17 @@
 
 void ReportFatalError(const QString& message)
 {
-    if (qApp) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Zembrot"), message, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+    if (g_fatalMessage) {
+        // A second error while the first is being reported: an event of its
+        // box, a timer's tick under it, or the window going. Another box could
+        // fail the same way, and so on without end: no box, the end at once.
+        WriteFatalMessage(*g_fatalMessage);
+        if (message != *g_fatalMessage)
+            WriteFatalMessage(message);
     } else {
-        std::fprintf(stderr, "zembrot: %s\n", message.toLocal8Bit().constData());
+        g_fatalMessage = &message;
+        if (!ShowFatalMessage(message))
+            WriteFatalMessage(message);
     }
     ClearExitHook();
     EndProgram(-1);
@@ -153,21 +200,27 @@
     std::fenv_t saved;
     std::feholdexcept(&saved);
 
-    // The system's dialogs speak the desktop's language; the program's own texts stay Chinese.
-    QTranslator qtTranslator;
-    InstallSystemTranslation(qtTranslator, QLocale::system());
-
     InstallFatalErrorHandlers();
     SetExitHook(&ReleaseGlobals);
-
     InstallLogCategories();
+
+    QTranslator qtTranslator;
     // The window's one owner, a local after the application object: the
-    // shutdown sequence or EndProgram takes it down, no exit handler.
+    // shutdown sequence or EndProgram takes it down, no exit handler. Outside
+    // the try block, as EndProgram still needs it when called from the catch.
     std::unique_ptr<MainWindow> window;
-    if (!LoadMainWindow(window))
-        ReportFatalError(QStringLiteral(u"无法创建主窗口。"));
-
-    QApplication::exec();
+    try {
+        // The system's dialogs speak the desktop's language; the program's own texts stay Chinese.
+        InstallSystemTranslation(qtTranslator, QLocale::system());
+
+        if (!LoadMainWindow(window))
+            ReportFatalError(QStringLiteral(u"无法创建主窗口。"));
+
+        QApplication::exec();
+    } catch (const std::bad_alloc&) {
+        // Out of memory outside any event, where notify does not see it.
+        ReportFatalError(OutOfMemoryText(0));
+    }
 
     // The shutdown sequence.
     DestroyMainWindow();
